When the release server's answer starts with a UTF-8 byte-order mark, the mark is handed on as the first character of the text, where a JSON parser may refuse it. Return the text without that leading mark, so that an otherwise good answer stays usable.

After its checks, readAnswer passes the whole of data to juce::String::fromUTF8. A UTF-8 byte-order mark is the three bytes EF BB BF, which are valid UTF-8 and contain no zero byte, so isUtf8Text accepts them. The mark therefore becomes the first character of the returned string, U+FEFF. The request is for JSON, and a JSON parser need not accept that character before the opening brace. The caller probably parses the text directly, so a good release answer would be lost over three bytes that carry no content.

I want to skip the mark at the point where the bytes become a string. Refusing it in isUtf8Text would be wrong, because the text is valid and usable. Leaving it to the caller would make the caller deal with a detail of the encoding, which this code already checks. A general decoder that guesses the encoding from the first bytes would also be a poor fit, since only UTF-8 is acceptable here. A small helper that returns how many bytes to skip keeps the validation as it is and avoids altering the MemoryBlock.

For the body EF BB BF 7B 7D, the present code returns three characters: U+FEFF, then the two braces. With the change it returns just {}. A body of 7B 7D gives {} both before and after, because the helper returns 0. The helper has to check the size before it compares, since a body may be shorter than three bytes.

A body that is only the mark passes data.isEmpty() and today comes back as a one-character string. With the change, the remaining length is 0 and the result is empty text, which is what fetch already promises when there is no usable answer. The mark still counts towards maxBodyBytes, because that limit is on what is read. Tests should pin down a marked body, an unmarked one, the mark alone, and a U+FEFF later in the text, which must stay.

@@ -36,6 +36,20 @@
         const auto* bytes = static_cast<const char*> (data.getData());
         return std::memchr (bytes, 0, data.getSize()) == nullptr
             && juce::CharPointer_UTF8::isValidString (bytes, (int) data.getSize());
+    }
+
+    // A byte-order mark is valid UTF-8, and some servers send one, but it is
+    // no part of the JSON behind it and a parser may refuse it. Returns how
+    // many bytes to skip at the start: the mark's length, or 0 without one.
+    size_t byteOrderMarkBytes (const juce::MemoryBlock& data)
+    {
+        constexpr char mark[] = { '\xef', '\xbb', '\xbf' };
+
+        if (data.getSize() < sizeof (mark)
+             || std::memcmp (data.getData(), mark, sizeof (mark)) != 0)
+            return 0;
+
+        return sizeof (mark);
     }
 
     class WebRequest final : public Request
@@ -104,7 +118,10 @@
             if (cancelled.load() || from.isError() || data.isEmpty() || ! isUtf8Text (data))
                 return {};
 
-            return juce::String::fromUTF8 (static_cast<const char*> (data.getData()), (int) data.getSize());
+            // The mark alone leaves no bytes, and so gives empty text.
+            const auto skipped = byteOrderMarkBytes (data);
+            return juce::String::fromUTF8 (static_cast<const char*> (data.getData()) + skipped,
+                                           (int) (data.getSize() - skipped));
         }
 
         const juce::URL endpoint;
